A scaled blit can overhang the clip rectangle and its own source surface on the same side. Today ClipScaledBlitRect handles each overhang alone, but when both cut the same edge it moves the destination too far inwards. The picture is then squeezed and shifted, or the blit is reported as having nothing to draw.

We want scaled blits with both overhangs on one edge to keep their scale and position, on left, top, right and bottom. Blits where only one of the two cuts a given edge must give the same result as today.

ClipScaledBlitRect trims in two passes. The first pass moves each destination edge inside the clip rectangle and the surface, and converts that movement into source pixels with rx or ry. The second pass looks at the source edges: if sl is still below 0 or sr is still above sw, it sets the source edge to the border and moves the destination edge through ix or iy. Both passes can act on the same edge, and that combination goes wrong.

The cause is a mix of two reference points in the second pass. For the left edge it computes dl minus Sl times ix. Sl is the source edge as the caller passed it, but dl is the destination edge after the first pass may have moved it. If the first pass did move it, part of the source overhang has already been consumed, and subtracting the whole of Sl counts that part again. The top edge does the same with dt and St. The right and bottom edges do it with dr and Sr, and with db and Sb.

Take one axis with Sl = -10, Sr = 10, Dl = -6 and Dr = 14, a clip from 0 to 100, and surfaces 100 wide. Both spans less one are 19, so rx and ix are 1. The first pass gives dl = 0 and sl = -4. The second pass then sets sl to 0 and dl to 0 + 10 = 10. The result puts source columns 0 to 10 into destination columns 10 to 14, so ten columns are squeezed into four although the requested ratio is 1. The correct start is 4, because source column 0 lies ten columns to the right of an edge at -6.

The same numbers with a clip right edge of 8 are worse. The first pass now also sets dr to 8 and sr to 4. The present second pass still pushes dl to 10, which is beyond dr, so the final test returns false and nothing is drawn. With the correct start, destination columns 4 to 8 show source columns 0 to 4. A sprite sliding out past a clip edge could therefore disappear while part of it should still be on screen.

The remedy I choose is to measure each conversion from the pair of edges the caller passed. The first pass already works that way, and its comment says so: the offset is taken from the original edge. Source position 0 then maps to Dl + (0 - Sl) * ix, and sw maps to Dr + (sw - Sr) * ix. The first example gives dl = -6 + 10 = 4. Both passes now need the same formula with the sides exchanged, so I put it into one small file-local function, MapEdge, which also does the truncation that the trunc lambda does today. With eight conversions going through it, mixing a moved edge with an untouched one is much harder to do by accident.

A smaller alternative is to keep dl and replace Sl with the current sl, so that only the remaining overhang is converted. That is right when no fraction is involved, but sl has already been truncated. With Dl = -3, Sl = -5, rx = 0.5 and ix = 2, the first pass computes -3.5 and stores -3, and the second would put dl at 6. Measured from the caller's edges, the answer is -3 + 10 = 7, which is where source column 0 belongs. Running the source pass first would not remove the problem either, because the second conversion would still have to choose its reference point.

The single-overhang cases have to stay exactly as they are. If the first pass did not touch the left edge, dl equals Dl, and the old and new expressions have the same value. The same holds for dr and Dr, and for the vertical pair. If the first pass moved an edge and the source edge ended up inside its surface, the second pass does not run for that edge, and the first-pass formula itself is unchanged. So the results differ only where both passes move one edge.

I also want to be sure that the new start cannot fall back outside the clip rectangle, since no further destination pass follows. The second pass runs on the left only when sl is -1 or less after truncation, so at least one whole source pixel still hangs over. The mapped position is then further in than the dl of the first pass. On the right, sr must exceed sw by at least one, so the mapped dr lies below the dr of the first pass. No extra clamp is needed, and I note this in the comment beside the code.

The right edge deserves its own check with a ratio other than 1. With Sl = 0, Sr = 11, Dl = 0, Dr = 21, sw = 6 and a clip right edge of 15, rx is 0.5 and ix is 2. The first pass gives dr = 15 and sr = 8. The present code then computes dr = 15 - 10 = 5, so six source columns land in five destination columns despite a doubling. The new code gives 21 - 10 = 11, which matches the requested scale.

Tests should pin down the left example, the variant with a clip right edge of 8 that must now return true, and the right example, plus vertical counterparts. A case with only a source overhang should accompany them to hold today's values. The signature is untouched, so callers still compile. The code that works out affected rectangles also calls ClipScaledBlitRect and will report the corrected area in these cases, which is probably what a matching scaled draw needs.

@@ -1,14 +1,28 @@
 /*
  * Trims a source rectangle and its destination against the clip rectangle and both surfaces, and
  * reports whether anything is left to draw. The unscaled function moves both sides of an edge by
- * the same amount; the scaled one converts the movement through the ratio of the two sizes. Both
- * work on local copies and write the caller's values back only after the final test has passed.
+ * the same amount; the scaled one converts the movement through the ratio of the two sizes, always
+ * measuring from the edges the caller passed, so that the clip rectangle and the source may cut the
+ * same edge without any movement being counted twice. Both work on local copies and write the
+ * caller's values back only after the final test has passed.
  */
 #include "pixel/clip_rect.h"
 
 #include <algorithm>
 
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace {
+
+// Carries a position from one side of a scaled blit to the other and drops the fraction. edgeFrom
+// and edgeTo are the same edge on the two sides, as the caller passed them; ratio is target pixels
+// per pixel of the side that pos is on. With edgeFrom = 11, edgeTo = 21 and a ratio of 2, position
+// 6 lands on 21 - 5 * 2 = 11.
+long long MapEdge(long long pos, long long edgeFrom, long long edgeTo, double ratio) {
+  return static_cast<long long>(double(pos - edgeFrom) * ratio + double(edgeTo));
+}
+
+}  // namespace
 
 bool ClipBlitRect(RECT* srcRect, POINT* dstPoint, int cl, int ct, int cr, int cb, int dw, int dh, int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || cr <= 0 || cb <= 0 || cl >= cr || ct >= cb) return false;
@@ -59,25 +73,29 @@
   const double ry = double(Sb - St - 1) / double(Db - Dt - 1);
   const double ix = double(Dr - Dl - 1) / double(Sr - Sl - 1);
   const double iy = double(Db - Dt - 1) / double(Sb - St - 1);
-  auto trunc = [](double v) { return static_cast<long long>(v); };
 
   long long dl = Dl, dt = Dt, dr = Dr, db = Db, sl = Sl, st = St, sr = Sr, sb = Sb;
   long long v = std::max<long long>({dl, cl, 0});
   // The offset is taken from the original edge, and an edge that did not move keeps its exact
   // source value. With 19 columns from Dl = -4 showing 10 source columns from 0, rx is 9 / 18 =
   // 0.5, and moving dl to 0 gives sl = 4 * 0.5 = 2.
-  if (v != dl) { dl = v; sl = trunc(double(dl - Dl) * rx + double(Sl)); }
+  if (v != dl) { dl = v; sl = MapEdge(dl, Dl, Sl, rx); }
   v = std::max<long long>({dt, ct, 0});
-  if (v != dt) { dt = v; st = trunc(double(dt - Dt) * ry + double(St)); }
+  if (v != dt) { dt = v; st = MapEdge(dt, Dt, St, ry); }
   v = std::min<long long>({dr, cr, dw});
-  if (v != dr) { dr = v; sr = trunc(double(dr - Dr) * rx + double(Sr)); }
+  if (v != dr) { dr = v; sr = MapEdge(dr, Dr, Sr, rx); }
   v = std::min<long long>({db, cb, dh});
-  if (v != db) { db = v; sb = trunc(double(db - Db) * ry + double(Sb)); }
+  if (v != db) { db = v; sb = MapEdge(db, Db, Sb, ry); }
 
-  if (sl < 0) { sl = 0; dl = trunc(double(dl) - double(Sl) * ix); }
-  if (st < 0) { st = 0; dt = trunc(double(dt) - double(St) * iy); }
-  if (sr > sw) { sr = sw; dr = trunc(double(sw - Sr) * ix + double(dr)); }
-  if (sb > sh) { sb = sh; db = trunc(double(sh - Sb) * iy + double(db)); }
+  // The pass above may already have moved the same edge, so the source's border is mapped from the
+  // original edges too. With Sl = -10, Dl = -6, cl = 0 and a ratio of 1, that pass leaves dl = 0
+  // and sl = -4; source column 0 belongs at -6 + 10 = 4, not at 0 + 10.
+  // The clip rectangle needs no second look: a source edge still outside by a whole pixel moves the
+  // destination edge further inwards.
+  if (sl < 0) { sl = 0; dl = MapEdge(sl, Sl, Dl, ix); }
+  if (st < 0) { st = 0; dt = MapEdge(st, St, Dt, iy); }
+  if (sr > sw) { sr = sw; dr = MapEdge(sr, Sr, Dr, ix); }
+  if (sb > sh) { sb = sh; db = MapEdge(sb, Sb, Db, iy); }
 
   if (!(sr > 0 && sb > 0 && sl < sw && st < sh && sr > sl && sb > st && dr > 0 && db > 0 && dl < dw && dt < dh &&
         dr > dl && db > dt))
